AddEmbeddedDevice refuses to embed a device in itself, but it accepts a device that already sits above the record. This closes a loop that is never freed. It also accepts a device that another record holds, or that this record already lists. Loops should be refused with the same error, a device held elsewhere should move to the new parent, and a repeated add should succeed without listing it twice.

AddEmbeddedDevice rejects a null reference and the case where the device is the record itself. Its comment gives the reason: such a record would hold a reference to itself and never be freed, and the recursive walks over embedded_ would not end. The same harm arises one level further away. If root embeds child and someone then calls child->AddEmbeddedDevice(root), the device is not `this`, so the check passes. root's parent_ becomes child, and the two records hold counted references to each other.

The second weakness is that parent_ is a single plain pointer, while nothing stops a device from being in two lists. Suppose records A and B both embed C. After the second call parent_ names B, but A still holds C in its embedded_. When A is destroyed, its destructor sets parent_ to null on everything in its list, so C looks like a root although B still holds it. Adding C to the same record twice is milder, but it leaves two entries for one device.

For the loop I walk upwards from `this` through GetParent and refuse the device if it turns up on the way. The first step of that walk is the record itself, so the existing self check is covered and the error stays NPT_ERROR_INVALID_PARAMETERS. Searching downwards through the device's embedded devices would also find a loop, but it visits a whole subtree where the upward walk follows one chain. The upward walk is only reliable if each device has one parent, and that is why both problems belong in one fix. In the example, child->AddEmbeddedDevice(root) visits child, then root, finds a match and returns the error with both records untouched.

For a device held elsewhere I could make the destructor clear parent_ only where it equals `this`. That would protect the pointer, but C would still be listed under two records, and the upward walk would miss the path through A. Refusing the call would be stricter than today, when it succeeds. Moving the device keeps the call successful: C leaves A's list, parent_ becomes B, and destroying A no longer affects it. The old parent pointer is safe to follow, because a record's destructor clears it on the devices it holds. The caller's own reference keeps C alive while it is between the two lists. A device that is already under this record returns NPT_SUCCESS early, so it keeps its position instead of going to the end.

A freshly made device has a null parent_ and takes the same path as before, which is probably the normal case when a description is parsed. A test should pin down that embedding root under its child or grandchild fails and leaves root's GetParent null. It should also check that C is listed only under B after the move and still names B once A is gone, and that a second add to the same record leaves one entry.

@@ -181,7 +181,8 @@
 
 PLT_DeviceData::~PLT_DeviceData() {
     // Embedded devices are reference counted and may outlive this record, which would leave their
-    // parent_ dangling.
+    // parent_ dangling. AddEmbeddedDevice keeps a device in one record's list at a time, so the
+    // parent_ cleared here always names this record.
     for (auto& e : embedded_) e->parent_ = nullptr;
 }
 
@@ -287,12 +288,27 @@
     return findService(services_, service, [&](const PLT_Service& s) { return s.GetEventSubURL() == url; });
 }
 
+namespace {
+// Tells whether candidate is the record itself or one of the records above it. The walk ends at
+// the root, whose parent is null.
+bool isSelfOrAncestor(const PLT_DeviceData* candidate, const PLT_DeviceData* record) {
+    for (; record; record = record->GetParent())
+        if (record == candidate) return true;
+    return false;
+}
+} // namespace
+
 NPT_Result PLT_DeviceData::AddEmbeddedDevice(PLT_DeviceDataReference& device) {
-    // A record embedded in itself would hold a reference to itself and never be freed, and the
-    // recursive walks over embedded_ would not end.
-    if (device.IsNull() || device.AsPointer() == this) return NPT_ERROR_INVALID_PARAMETERS;
+    // A record embedded in itself or beneath itself would be kept alive by its own tree and never
+    // be freed, and the recursive walks over embedded_ would not end.
+    if (device.IsNull() || isSelfOrAncestor(device.AsPointer(), this)) return NPT_ERROR_INVALID_PARAMETERS;
+    // Already embedded here: it keeps its position and is not listed a second time.
+    if (device->parent_ == this) return NPT_SUCCESS;
+    // parent_ can name one record only, so a device held by another record moves here. Left in both
+    // lists, it would lose its parent_ when the other record is destroyed.
+    if (device->parent_) device->parent_->embedded_.Remove(device);
     // A plain pointer, so parent and child do not keep each other alive; the parent's destructor
-    // clears it.
+    // clears it, and a later move overwrites it.
     device->parent_ = this;
     embedded_.Add(device);
     return NPT_SUCCESS;
